A message dialog limits how wide its text may grow, but not how tall. A message with many lines, such as a long list of file names, makes the dialog taller than the screen and can push its buttons out of reach.

A message too tall for the screen should be shown in a scrollable region of limited height, so that normal screens keep room for the buttons. PageUp, PageDown, Home and End should scroll it while the buttons keep the focus. The title must still widen such a dialog when needed. Messages that fit should look as they do today.

The constructor wraps the message to a maximum width, which is half the screen's width or 400 pixels when there is no screen, and then gives the result to a QLabel. Nothing in that step considers height. The label goes directly into the content layout, and because the main layout uses SetFixedSize, the dialog takes whatever size the layout asks for. The user cannot resize it smaller either.

A numeric case shows the effect. Suppose the available screen height is 1000 pixels and the label's line spacing is 20 pixels. A message that wraps to 100 lines needs about 2000 pixels for the label alone, so the dialog is more than twice as tall as the space it has. Since the dialog is centred on the screen, its top and its button row both probably land outside the visible area. A message of 10 lines needs about 200 pixels and causes no trouble.

The need is therefore a height limit next to the width limit, and a way to read what lies beyond it. Truncating the text would be simpler, but a message dialog that hides part of its message is worse than a large one. Making the wrapping width larger only delays the problem, because a list of names has one line per name however wide the dialog is. Scrolling keeps the whole message available, so I choose a QScrollArea around the existing label.

I keep the label itself rather than replace it with a text view. The label already has the plain text format and the font that the wrapping measures with, and m_label and its "text" object name stay valid. For a message that fits, the label goes into the content layout with the same stretch and alignment as today, so no extra widget appears in that case.

For the limit I use three quarters of the available height, that is, the height without the desktop's panels. The remaining quarter is for the caption, the margins and the buttons. With 1000 pixels available, the text may take 750 and 250 remain, which is ample for one row of buttons. On an unusually short screen with a very large font that quarter could be tight, but computing the exact remainder would depend on the window manager's frame, which is not known before the dialog is shown. Without a screen the width stays at 400 pixels and I pair it with a height of 300.

The width limit must not change, since it decides where lines break. It still comes from the full screen geometry divided by two. I put both limits into one helper that returns a QSize, so the two rules and their fallbacks stand together instead of being spread through the constructor.

The scrolled height is rounded down to a whole number of lines, so the bottom line is not cut through when the dialog opens. In the example, 750 / 20 gives 37 lines, so the scroll area is 740 pixels tall and the roughly 2000-pixel label moves behind it. The 10-line message stays below the 750-pixel limit and takes the existing path. The comparison is strict, so a label of exactly 750 pixels is still shown whole.

Width needs more care than height. Qt caps the size hint of a QScrollArea at a multiple of the font height, so a wide message could end up in an area narrower than its lines. With the horizontal scroll bar switched off, the ends of those lines would then be unreachable. I therefore set the area's minimum width explicitly to the label's hint, plus the width of the vertical bar, plus a gap of 8 pixels. The vertical bar is always on in this case, which keeps that sum stable.

This affects fitTitle. At present it clears the label's minimum width, measures the layout and raises the label's minimum by the shortfall. Once the label sits inside a scroll area, its minimum no longer reaches the dialog's layout, so a long title would stop widening the dialog. The method has to act on whichever widget stands in the layout. For a plain label it does what it does now, and for a scroll area it starts from the explicit width instead of zero.

For example, take a scrolled label whose hint is 300 pixels, with a bar 16 pixels wide. The area's starting minimum is 324. If the layout then wants 380 pixels and the title needs 420, the shortfall is 40 and the minimum becomes 364. If the title needs only 350, the minimum remains 324 and the text is not squeezed. The standard error box replaces its title after construction, so this calculation must also work when fitTitle runs a second time.

Keyboard access is the other half of the feature. By default a QScrollArea accepts focus, and in a dialog without a default button it could take the focus that the buttons should have. I give it Qt::NoFocus and let the dialog scroll it. Push buttons ignore PageUp, PageDown, Home and End, so those keys reach the dialog's keyPressEvent. Up and Down do not, because Qt uses them to move between buttons, so I leave them alone.

The new key handling comes after the Esc branch and runs only when no modifier is pressed. The modifiers value comes with the keypad flag already removed, so the keypad's navigation keys should work too. If there is no scroll area, or the key is another one, the event still goes to QDialog::keyPressEvent. In the example, the scrolling range is about 1260 pixels and a page is 740, so PageDown twice goes from 0 to 740 and then to the end. The wheel works without focus, and I set its single step to one line spacing.

Finding the scroll area is a matter of where to keep it. A new member would mean changing the class declaration, while the area is needed in only two methods. Giving it an object name and looking it up with findChild is enough, and it matches the way the label and icon are already named. The comment about SetFixedSize also has to change, because the minimum that decides the width may now belong to the scroll area.

A test should build a dialog with a few hundred short lines and check that a scroll area exists, that its height does not exceed three quarters of the available height, and that its viewport is at least as wide as the label's size hint. It should send PageDown, End and Home and check the bar's value, then set a very long title and check that the dialog widens. A short message should produce no scroll area. The copied text should still contain the whole message, since scrolling changes only how the label is shown.

@@ -3,7 +3,9 @@
  * which of them Enter and Esc press, the title and captions, the text Ctrl+C copies and how the
  * message is wrapped. The free functions work only from the dialog kind and the button flags.
  * MessageDialogWindow's constructor calls them to lay out an optional icon, a wrapped label and
- * one row of equal-sized buttons. fitTitle then widens the label until the title fits the caption.
+ * one row of equal-sized buttons. A label too tall for the screen is put into a scroll area, which
+ * PageUp, PageDown, Home and End move. fitTitle then widens the label or its scroll area until the
+ * title fits the caption.
  * Each button ends the dialog with its own Desktop::Button value as the result code, so run
  * returns that value directly from exec.
  */
@@ -18,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -29,6 +33,11 @@
 // The standard width of a dialog button (50 dialog units in the usual message font).
 constexpr int kMinimumButtonWidth = 75;
 constexpr int kIconSize = 32;
+// The limits of the message's size when there is no screen to measure.
+constexpr int kTextWidthWithoutScreen = 400;
+constexpr int kTextHeightWithoutScreen = 300;
+// The free space between the longest line of a scrolled message and the scroll bar.
+constexpr int kScrollBarGap = 8;
 
 // Example: "Fer&mer" gives "Fermer" and "A&&B" gives "A&B". A lone "&" at the very end is dropped.
 QString captionWithoutAccelerator(const QString &caption)
@@ -76,6 +85,67 @@
     if (parent && parent->screen())
         return parent->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The message is wrapped at this width, and scrolls when it is taller than this height.
+QSize textLimit(const QScreen *screen)
+{
+    if (!screen)
+        return QSize(kTextWidthWithoutScreen, kTextHeightWithoutScreen);
+    // The text may take half the screen width and three quarters of the height that the desktop's
+    // panels leave free. The last quarter is for the caption, the margins and the buttons.
+    return QSize(screen->geometry().width() / 2, screen->availableGeometry().height() * 3 / 4);
+}
+
+// Moves the label into a new scroll area of at most maxHeight pixels, but at least one line.
+QScrollArea *putInScrollArea(QLabel *label, int maxHeight, QWidget *dialog)
+{
+    // The height is a whole number of lines, so the last one is not cut through. Example: 750
+    // pixels and lines of 20 give 37 lines, that is, 740 pixels.
+    const int lineHeight = std::max(label->fontMetrics().lineSpacing(), 1);
+    const int height = std::max(maxHeight / lineHeight, 1) * lineHeight;
+
+    auto *scroll = new QScrollArea(dialog);
+    scroll->setObjectName(QStringLiteral("textScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The lines are already wrapped and fitTitle makes the area wide enough for them, so only the
+    // vertical bar is needed.
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus stays on the buttons; the dialog's keyPressEvent scrolls the text.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(label);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight);
+    scroll->setFixedHeight(height);
+    return scroll;
+}
+
+// Null when the dialog shows its message whole.
+QScrollArea *textScrollArea(const QWidget *dialog)
+{
+    return dialog->findChild<QScrollArea *>(QStringLiteral("textScroll"));
+}
+
+// Returns false, and does nothing, for a key that does not scroll.
+bool scrollByKey(QScrollBar *bar, int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -251,11 +321,15 @@
     // The label is polished before its font is read, so the wrapping measures with the font the
     // label will draw in.
     label->ensurePolished();
-    const QScreen *screen = screenFor(parent);
-    // The text may take half the screen width, or 400 pixels when there is no screen.
-    const int maxWidth = screen ? screen->geometry().width() / 2 : 400;
-    label->setText(wrapMessageText(text, label->font(), maxWidth));
-    content->addWidget(label, 1, Qt::AlignTop | Qt::AlignLeft);
+    const QSize limit = textLimit(screenFor(parent));
+    label->setText(wrapMessageText(text, label->font(), limit.width()));
+    if (label->sizeHint().height() > limit.height()) {
+        // Without a horizontal alignment the area fills the row, so its scroll bar stands at the
+        // right edge even when the buttons make the dialog wider than the text.
+        content->addWidget(putInScrollArea(label, limit.height(), this), 1, Qt::AlignTop);
+    } else {
+        content->addWidget(label, 1, Qt::AlignTop | Qt::AlignLeft);
+    }
 
     auto *row = new QHBoxLayout;
     row->addStretch(1);
@@ -289,8 +363,8 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(content);
     layout->addLayout(row);
-    // With SetFixedSize the dialog keeps its layout's size hint, so the label minimum set by
-    // fitTitle decides the width.
+    // With SetFixedSize the dialog keeps its layout's size hint, so the minimum that fitTitle sets
+    // on the label or its scroll area decides the width.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     fitTitle();
 }
@@ -308,15 +382,25 @@
     else
         captionFont.setPointSizeF(captionFont.pointSizeF() * 1.2);
     const int needed = titleWidthNeeded(m_title, captionFont);
-    // The old minimum is cleared first, so a shorter title passed to setTitle lets the dialog
+    // The widget that stands in the layout is widened: the label, or the scroll area around it.
+    QWidget *shown = m_label;
+    int shownWidth = m_label->sizeHint().width();
+    int leastWidth = 0;
+    if (QScrollArea *scroll = textScrollArea(this)) {
+        shown = scroll;
+        shownWidth += kScrollBarGap + scroll->verticalScrollBar()->sizeHint().width();
+        // Qt caps a scroll area's own size hint, so the width of the lines is asked for here.
+        leastWidth = shownWidth;
+    }
+    // The old minimum is reset first, so a shorter title passed to setTitle lets the dialog
     // shrink back.
-    m_label->setMinimumWidth(0);
+    shown->setMinimumWidth(leastWidth);
     layout()->invalidate();
-    // Example: if 320 pixels are needed and the layout wants 280, the label's minimum becomes its
-    // hint plus 40.
+    // Example: if 320 pixels are needed and the layout wants 280, the minimum becomes the width
+    // of the shown text plus 40.
     const int shortBy = needed - layout()->totalSizeHint().width();
     if (shortBy > 0)
-        m_label->setMinimumWidth(m_label->sizeHint().width() + shortBy);
+        shown->setMinimumWidth(shownWidth + shortBy);
     layout()->activate();
 }
 
@@ -376,6 +460,14 @@
             cancel->click();
         event->accept();
         return;
+    }
+    // The buttons ignore these keys, so they arrive here whichever button has the focus.
+    if (modifiers == Qt::NoModifier) {
+        const QScrollArea *scroll = textScrollArea(this);
+        if (scroll && scrollByKey(scroll->verticalScrollBar(), event->key())) {
+            event->accept();
+            return;
+        }
     }
     QDialog::keyPressEvent(event);
 }
